When the import layout of a record type cannot be loaded, CargoDisenio returns just the database error's own message. That text does not say which type's layout was being loaded or whether the table structure or the rows failed. It also hides that the refresh from the code-tables database had already failed, which is often the real cause. The returned text should keep the database message at its start. After it, the text should name the layout by code and type name, say what was being copied, and include the earlier refresh failure when there was one. A successful load must still return an empty text.

CargoDisenio does two things. It calls db::ActualizoDisenio to rebuild the local DisenioImportacion, and then it fills tmpImportacion with the rows of one type. The second part runs inside a try block, and the handler returns e.message() with nothing around it. The first part returns its failure as a QString, because db/Disenio.h declares that it never throws, and the present call drops that value.

The dropped value matters most when the second part fails. The existing comment says that a failed rebuild can leave the local layout empty or missing, and that the selection then reports the missing table. So the user reads about a missing local table, while the cause may be that the code-tables database was locked or damaged a moment earlier. CargoDisenio has that explanation in hand and throws it away.

The second gap is context. The function receives a Tipo, but its text never mentions it. lote/OrdenImportar.cpp keeps the returned text as its layout failure, and lote/OrdenLote.cpp reads record types from text, so a batch probably handles several types. A bare engine message does not tell the operator which type stopped. Nor does it tell whether CopioEstructura or the INSERT failed, and those failures point to different things: the first to the source table or the schema, the second to the rows or the disk.

I could return the rebuild's failure whenever there is one, but that would break the contract. The header states that the rebuild's failures are silent and that the result is empty when the selection was made. If the rebuild fails and the selection still works, the import must go on as it does today. So I keep the rebuild's text in a local and use it in the catch handler alone, where the load has already failed.

I could also leave the context to the callers, since each of them knows its type. They do not know the step, though, and they have no access to the rebuild's text, because CargoDisenio returns a single QString. Composing the text here needs no change to the signature, and all callers benefit from it.

For the wording, I keep the engine's message first and unaltered, so a caller that shows or searches for it still finds it at the start. A sentence with the step, the code and the type name follows, and then the rebuild's failure if there is one. A small helper adds a period to a text that lacks one, so that the sentences do not run together. The step is a QString declared before the try, which begins as "copiar la estructura" and becomes "copiar las filas" once CopioEstructura has returned. The code comes from CodigoDisenio, the same call that supplies the INSERT's parameter, so the text names exactly the code that was selected.

Take Tipo::Colocaciones with an INSERT that throws a DbError whose message is "No hay espacio suficiente en el disco.", after a rebuild that went well. Today the result is that sentence alone. With the new lines it is "No hay espacio suficiente en el disco. La carga falló al copiar las filas del diseño 03 (Colocaciones)." The message already ends in a period, so no second one appears.

Now take Tipo::Sujetos with a rebuild that returns "La base está en uso" and a CopioEstructura that throws "No existe la tabla". Today the caller gets "No existe la tabla" and hears nothing about the database in use. The new result is "No existe la tabla. La carga falló al copiar la estructura del diseño 01 (Sujetos). Antes falló la actualización del diseño: La base está en uso." Both wordings are my own sample inputs, but the composition around them follows from the code.

Two edge cases deserve care. A DbError with an empty message produces an empty result today, which callers take as success; the new text always contains the sentence about the step, so that failure can no longer pass for a load. The other is a percent sign inside an engine message. The type sentence fills its three places with one multi-argument arg call, and the engine's message never serves as a format string, so a "%1" inside it stays as it is. A Tipo outside the enum gets "tipo desconocido" as its name instead of borrowing one from another type.

A test should pin down four results: an empty text on success, an empty text when the rebuild fails but the selection works, the row step with its code when the INSERT fails, and the rebuild's text at the end when both parts fail. It should also check that the result starts with the engine's message. Any existing check that compares the whole failure text for equality would need attention; I expect callers to test for emptiness and display the text, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the import's record types to their codes, tables and field counts, and loads the type's
  * layout. CargoDisenio copies that layout's rows into tmpImportacion, and LeoDisenio and
- * ConsultaDisenio then read them in rowid order, so CargoDisenio must run first.
+ * ConsultaDisenio then read them in rowid order, so CargoDisenio must run first. When it fails,
+ * its text gives the database's message, the layout and the step that failed, and the failure of
+ * the rebuild before it, if there was one.
  */
 #include "import/core/DisenioImportacion.h"
 
@@ -24,6 +26,45 @@
     for (; i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9' && n < 100000; ++i)
         n = n * 10 + (texto.at(i).unicode() - u'0');
     return int(n);
+}
+
+// The type's name as the failure texts show it.
+QString NombreDelTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Sujetos:
+        return QStringLiteral("Sujetos");
+    case Tipo::Retribuciones:
+        return QStringLiteral("Retribuciones");
+    case Tipo::Colocaciones:
+        return QStringLiteral("Colocaciones");
+    }
+    return QStringLiteral("tipo desconocido");
+}
+
+// The text closed with a period, so that another sentence can follow it.
+QString ConPunto(const QString& texto)
+{
+    if (texto.endsWith(QLatin1Char('.')))
+        return texto;
+    return texto + QLatin1Char('.');
+}
+
+// The text of a failed load: the database's message first, then the step and the layout, then
+// the failure of the rebuild that came before (fallaPrevia, empty when it went well). Never
+// empty, since an empty text means that the layout loaded.
+QString FallaDeCarga(Tipo tipo, const QString& paso, const QString& causa,
+                     const QString& fallaPrevia)
+{
+    QStringList oraciones;
+    if (!causa.isEmpty())
+        oraciones << ConPunto(causa);
+    oraciones << QStringLiteral("La carga falló al %1 del diseño %2 (%3).")
+                     .arg(paso, CodigoDisenio(tipo), NombreDelTipo(tipo));
+    if (!fallaPrevia.isEmpty())
+        oraciones << QStringLiteral("Antes falló la actualización del diseño: ") +
+                         ConPunto(fallaPrevia);
+    return oraciones.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -76,20 +117,24 @@
 QString CargoDisenio(db::Database& local, db::Database& tablas, Tipo tipo)
 {
     // A failed rebuild only leaves the local layout empty or missing; the selection below
-    // then finds no rows, or reports the missing table.
-    db::ActualizoDisenio(local, tablas);
+    // then finds no rows, or reports the missing table. The rebuild's own text is kept for that
+    // report, as the likely cause; by itself it is no failure of the load.
+    const QString fallaPrevia = db::ActualizoDisenio(local, tablas);
+    // What the load is doing, for the failure text.
+    QString paso = QStringLiteral("copiar la estructura");
     try {
         const QString tabla = QStringLiteral("tmpImportacion");
         // tmpImportacion takes DisenioImportacion's structure within the local database, then
         // receives only the type's rows, in their stored order.
         db::CopioEstructura(QStringLiteral("DisenioImportacion"), tabla, local, local);
+        paso = QStringLiteral("copiar las filas");
         local.exec(QStringLiteral("INSERT INTO tmpImportacion SELECT * FROM DisenioImportacion "
                                   "WHERE Tipo = ? ORDER BY rowid"),
                    {CodigoDisenio(tipo)});
     } catch (const db::DbError& e) {
-        // Database errors come back as the message text instead of propagating; an empty result
-        // means the layout loaded.
-        return e.message();
+        // Database errors come back as text instead of propagating, with the layout, the step
+        // and any failure of the rebuild; an empty result means the layout loaded.
+        return FallaDeCarga(tipo, paso, e.message(), fallaPrevia);
     }
     return {};
 }
